The stylesheet tests create only `Styles<char>` objects, and every font name and number format code they use is plain ASCII. The library also builds `Styles` for `wchar_t`, so a fault in the wide version, or in converting accented text, would go unnoticed. We want the existing stylesheet checks to hold for both character types, with today's test names still running the `char` side. Please also cover non-ASCII font names and format codes, both read from a stylesheet and set by a caller, saved and loaded again, and a font name copied between two Open XML books.

The helpers `loaded` and `saved` are already templates over the character type `C`, but each test that calls them fixes that type to `char`. The failure rows build `Styles<char>`, the colour rows load with `loaded<char>`, and the copy test declares `Styles<char> a` and `b`. The generality of the helpers is therefore never used. The header of the stylesheet declares explicit instantiations for both `char` and `wchar_t`, so half of what the library builds from this template has no check here.

The character type matters most where text crosses the interface. `addCustomNumFormat`, `customNumFormat`, `setDefaultFont`, `defaultFont` and a font's `name` and `setName` all take or return `const C *`, while the part itself is UTF-8 XML. A `char` caller working in UTF-8 probably needs little more than a copy, but a wide caller needs a real conversion in each direction. The present tests use only "Arial", "new" and "0.0" as text, and those would survive even a conversion that widened or narrowed byte by byte.

I want one body per check, instantiated for both types, and not a second set of wide tests written beside the first. The bodies hold long tables and XML strings, and two versions of them would drift apart. So each `TEST` body becomes a function template over `C`, and the `TEST` entries move to the end, where each one calls its check for one character type.

The obvious alternative is the typed test support of the test library. It needs a fixture class named after the suite, and a fixture called `Styles` would clash with `tabrix::Styles`, which the using directive brings into scope. It also numbers the suites, so the present names would change, and a filter that selects them by name may exist. With plain `TEST` entries, `Styles.FailuresCarryTheirMessages` and the others keep their names and still run the `char` side, while the wide runs sit in a suite of their own called `StylesWide`. A failure then shows from the suite name which character type broke.

Literals are the one thing a template cannot switch by itself, because "Arial" and L"Arial" are different tokens. I add a small helper, `spelled`, which takes both forms and returns the one that `C` needs. Its two specialisations are one line each, and a type other than the two supported ones fails to link instead of silently picking a form. A macro that pastes the `L` would be shorter to use, but it would hide in every row what is being passed.

Most arguments do not change with the type. The XML that goes into `loaded` stays a `std::string`, `colorFromRGB` takes a `std::string_view`, and `failure` returns the narrow text of a `std::exception`. The expected messages can therefore stay as they are for both types. Only `setDefaultFont`, `addCustomNumFormat` and the name comparison need a text in the width under test.

The case with the full list of custom formats is worth sharpening while I am there. Id 164 has the code "0." followed by one zero, so adding "0.0" must find 164, and that is all the present line checks. I keep that check and also ask `customNumFormat(164)` for its text, which must be "0.0" again. That proves the wide text both goes in for the lookup and comes out of the stored format.

For reading, I use a table of values as they stand in the XML, next to the narrow and wide text each one must give. Each value is placed both as a font name and as the code of format 164. Take the value `Caf&#xE9;`. For `char` it must read as five bytes, the last two being C3 A9, and for `wchar_t` as four characters ending in U+00E9. The same name written directly in UTF-8 is a separate row with the same expected text, so the reference form and the raw form have to agree.

Two more rows cover other risks. `A &amp; B` must read as "A & B", and after a save and a second load it must still be "A & B", so an escaping mistake on the way out shows up as a changed name. The row with U+660E and U+671D has three UTF-8 bytes per character, so a conversion that happens to work for Latin letters alone still fails there. In each row I also pass the expected text to `addCustomNumFormat` and require 164, because a lookup that compares in the wrong encoding would add a new format instead.

For setting, the caller gives a font name ending in U+00E9 and a format code containing U+20AC. The saved XML must contain the UTF-8 bytes of both, and this is the one place where I search the output directly for non-ASCII text. A test that only went out and back could be satisfied by two mistakes that cancel each other. After that the text is loaded again and must come back in the caller's type. I run this for `TRANSITIONAL` and `STRICT`, passing the edition to `loaded` as well, since the namespace of the root differs between them.

The same check sets the default font to that name at 14 points and reads both back after the reload. The book interface promises that `defaultFont` gives the name and stores the size through its pointer. For the added font, I rely on `addFont` appending to the list, as the stylesheet header states, so the last font after the reload is the one that was named. For the custom format I compare only the id returned by the two calls and do not assume a particular number for a fresh stylesheet.

The copy test moves a font from `a` to `b` and checks its colour and bold flag, but says nothing of its name. I give that font the accented name and require the copy to have it too, since a copied font that loses its name is a visible fault. The second half of that test needs `newBinaryBook<wchar_t>()`. The factory header declares the maker for any character type, and the binary back end probably instantiates it for both, as the library does for the stylesheet, but this has to be confirmed when the test program links.

Inside the templates, objects such as `s` and `r` now have dependent types, but the calls on them name no member templates, so the syntax stays as it is. The checks live in the unnamed namespace, which now closes just before the `TEST` entries, so none of them leaks out of this translation unit. The wide strings use only characters from the basic plane, so they are the same whether `wchar_t` has 16 or 32 bits.

No existing expectation is loosened. The colour tables, the expected XML fragments, the message texts and the entry counts stay the same for `char`, and the wide run is held to the same values. If one of them failed only for `wchar_t`, that would be a real difference between the two instantiations, which is what these tests should be able to show. The opening comments also need to mention the character types and where the tests are started, so that a reader does not look for the `TEST` entries beside the checks.

@@ -1,5 +1,6 @@
 // What only the Open XML stylesheet has: its messages, colours in both
-// modes and between books, shared borders and fills, unnamed fonts.
+// modes and between books, shared borders and fills, unnamed fonts, and
+// text in both character types.
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 // text. sheetXml wraps a body in the root element, loaded parses it into a new object, saved
 // serialises one, and failure turns a thrown std::exception into its message. Tables of rows drive
 // the failure and colour tests. The sharing test saves, reloads and saves again, so what it checks
-// is what a second load makes of the first save.
+// is what a second load makes of the first save. Each check is a template over the character type
+// C of the stylesheet; the TESTs at the end of the file run it for char and for wchar_t.
 const char *const kNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 // A stylesheet of `body` in the Transitional namespace.
@@ -59,9 +61,13 @@
 
 std::string num(long v) { return std::to_string(v); }
 
-} // namespace
-
-TEST(Styles, FailuresCarryTheirMessages) {
+// One text in the character type C: both forms are given and the one that C needs is taken. The
+// narrow form is UTF-8, since the stylesheets here are made with utf8 true.
+template <class C> const C *spelled(const char *narrow, const wchar_t *wide);
+template <> const char *spelled<char>(const char *narrow, const wchar_t *) { return narrow; }
+template <> const wchar_t *spelled<wchar_t>(const char *, const wchar_t *wide) { return wide; }
+
+template <class C> void checkFailures() {
     // A cell format but no fonts list, so every font operation on it throws.
     const std::string noFonts = sheetXml("<cellXfs count=\"1\"><xf/></cellXfs>");
     std::string allTaken;
@@ -73,42 +79,47 @@
                     std::string(id - 163, '0') + "\"/>";
     allTaken = sheetXml("<numFmts>" + allTaken + "</numFmts>");
     // A separate stylesheet whose format 0 is foreign to the fresh one in the first row.
-    Styles<char> other(TRANSITIONAL, true);
+    Styles<C> other(TRANSITIONAL, true);
     const struct {
         const char *name;
         std::function<void()> op;
         std::string text;
     } rows[] = {
-        {"foreign format", [&] { Styles<char>(TRANSITIONAL, true).getStyleID(other.format(0)); },
+        {"foreign format", [&] { Styles<C>(TRANSITIONAL, true).getStyleID(other.format(0)); },
          "unknown format"},
-        {"null format", [] { Styles<char>(TRANSITIONAL, true).getStyleID(nullptr); },
+        {"null format", [] { Styles<C>(TRANSITIONAL, true).getStyleID(nullptr); },
          "unknown format"},
-        {"addFont without fonts", [&] { loaded<char>(noFonts)->addFont(nullptr); },
+        {"addFont without fonts", [&] { loaded<C>(noFonts)->addFont(nullptr); },
          "fonts are not found"},
         {"setDefaultFont without fonts",
-         [&] { loaded<char>(noFonts)->setDefaultFont("Arial", 10); }, "fonts are not found"},
-        {"defaultFont without fonts", [&] { loaded<char>(noFonts)->defaultFont(nullptr); },
+         [&] { loaded<C>(noFonts)->setDefaultFont(spelled<C>("Arial", L"Arial"), 10); },
          "fonts are not found"},
-        {"rgb of two bytes", [] { Styles<char>(TRANSITIONAL, true).colorFromRGB("FF00"); },
+        {"defaultFont without fonts", [&] { loaded<C>(noFonts)->defaultFont(nullptr); },
+         "fonts are not found"},
+        {"rgb of two bytes", [] { Styles<C>(TRANSITIONAL, true).colorFromRGB("FF00"); },
          "rgb color is invalid"},
-        {"rgb not hex", [] { Styles<char>(TRANSITIONAL, true).colorFromRGB("FFGG0000"); },
+        {"rgb not hex", [] { Styles<C>(TRANSITIONAL, true).colorFromRGB("FFGG0000"); },
          "rgb color is invalid"},
-        {"custom ids used up", [&] { loaded<char>(allTaken)->addCustomNumFormat("new"); },
+        {"custom ids used up",
+         [&] { loaded<C>(allTaken)->addCustomNumFormat(spelled<C>("new", L"new")); },
          "maximum number of custom formats is exceeded"},
-        {"unknown child", [] { loaded<char>(sheetXml("<bogus/>")); },
+        {"unknown child", [] { loaded<C>(sheetXml("<bogus/>")); },
          lmx::get_error_description(lmx::ELMX_BAD_END_OF_ELEMENT)},
-        {"other root", [] { loaded<char>("<worksheet xmlns=\"" + std::string(kNs) + "\"/>"); },
+        {"other root", [] { loaded<C>("<worksheet xmlns=\"" + std::string(kNs) + "\"/>"); },
          lmx::get_error_description(lmx::ELMX_ELEMENT_NOT_FOUND)},
-        {"Transitional read as Strict", [] { loaded<char>(sheetXml(""), STRICT); },
+        {"Transitional read as Strict", [] { loaded<C>(sheetXml(""), STRICT); },
          lmx::get_error_description(lmx::ELMX_ELEMENT_NOT_FOUND)},
     };
     // Each row's caught message must equal its expected text; the name labels a failing row.
     for (const auto &r : rows) EXPECT_EQ(failure(r.op), r.text) << r.name;
     // A loaded file keeps formats beyond the handed-out range, and the same text finds its id.
-    EXPECT_EQ(loaded<char>(allTaken)->addCustomNumFormat("0.0"), 164);
-}
-
-TEST(Styles, ColoursReadInBothModesAndWriteAsTheModeSays) {
+    const C *const first = spelled<C>("0.0", L"0.0");
+    auto full = loaded<C>(allTaken);
+    EXPECT_EQ(full->addCustomNumFormat(first), 164);
+    EXPECT_STREQ(full->customNumFormat(164), first);
+}
+
+template <class C> void checkColours() {
     // Two custom palette entries, indices 0 and 1; the rows expect indexed 1 to read as 0x010203
     // and indexed 5 to read as 0xFFFF00.
     const std::string palette = "<colors><indexedColors><rgbColor rgb=\"FF000000\"/><rgbColor "
@@ -144,7 +155,7 @@
         const std::string xml =
             sheetXml(std::string("<fonts count=\"1\"><font><color ") + r.color +
                      "/><sz val=\"10\"/></font></fonts>" + (r.customPalette ? palette : ""));
-        auto s = loaded<char>(xml);
+        auto s = loaded<C>(xml);
         // The mode is set after loading, so the expected value depends on the mode at read time,
         // not at parse time.
         s->setRgbMode(r.rgb);
@@ -166,9 +177,9 @@
     // 32767 is 0x7FFF: in index mode the row expects no colour element at all, in RGB mode the
     // same number is written with an FF alpha as FF007FFF.
     for (const auto &w : writes) {
-        Styles<char> s(TRANSITIONAL, true);
+        Styles<C> s(TRANSITIONAL, true);
         s.setRgbMode(w.rgb);
-        IFontT<char> *f = s.addFont(nullptr);
+        IFontT<C> *f = s.addFont(nullptr);
         f->setColor(Color(w.color));
         const std::string xml = saved(s);
         // An empty fragment means no "<color" may appear anywhere in the output.
@@ -179,43 +190,47 @@
     }
 }
 
-TEST(Styles, FormatsCopiedBetweenBooksKeepTheirColours) {
+template <class C> void checkCopies() {
     // Between two Open XML books colours cross as RGB, so one outside the
     // palette survives; both books' modes come back afterwards.
-    Styles<char> a(TRANSITIONAL, true), b(STRICT, true);
+    Styles<C> a(TRANSITIONAL, true), b(STRICT, true);
     a.setRgbMode(true);
-    IFormatT<char> *fa = a.addFormat(nullptr);
+    IFormatT<C> *fa = a.addFormat(nullptr);
     fa->setFillPattern(FILLPATTERN_SOLID);
     fa->setPatternForegroundColor(Color(0x123456));
     fa->setBorderBottom(BORDERSTYLE_MEDIUM);
-    IFontT<char> *ta = a.addFont(nullptr);
+    IFontT<C> *ta = a.addFont(nullptr);
+    // The font's name crosses with it, letters outside ASCII included.
+    const C *const name = spelled<C>("Caf\xC3\xA9", L"Caf\u00E9");
+    EXPECT_TRUE(ta->setName(name));
     ta->setColor(Color(0x654321));
     ta->setBold(true);
     fa->setFont(ta);
     // a goes back to index mode before the copy; the check after it shows the copy leaves that
     // mode as it was.
     a.setRgbMode(false);
-    IFormatT<char> *fb = b.addFormat(fa);
+    IFormatT<C> *fb = b.addFormat(fa);
     EXPECT_FALSE(a.rgbMode());
     // b is put in RGB mode only so its colours read back as 0xRRGGBB for the comparisons.
     b.setRgbMode(true);
     EXPECT_EQ(static_cast<int>(fb->patternForegroundColor()), 0x123456);
     EXPECT_EQ(static_cast<int>(fb->font()->color()), 0x654321);
     EXPECT_TRUE(fb->font()->bold());
+    EXPECT_STREQ(fb->font()->name(), name);
     EXPECT_EQ(fb->borderBottom(), BORDERSTYLE_MEDIUM);
     // From a binary book colours cross as palette indices.
-    IBookT<char> *bin = newBinaryBook<char>();
-    IFormatT<char> *fx = bin->addFormat(nullptr);
+    IBookT<C> *bin = newBinaryBook<C>();
+    IFormatT<C> *fx = bin->addFormat(nullptr);
     fx->setBorderLeft(BORDERSTYLE_THIN);
     fx->setBorderLeftColor(COLOR_RED);
-    Styles<char> c(TRANSITIONAL, true);
+    Styles<C> c(TRANSITIONAL, true);
     c.addFormat(fx);
     // The red set in the binary book is expected as palette index 10 under the left border.
     EXPECT_NE(saved(c).find("<left style=\"thin\"><color indexed=\"10\"/>"), std::string::npos);
     bin->release();
 }
 
-TEST(Styles, LoadedBordersAndFillsAreSharedAndTheFirstEntriesStayAlone) {
+template <class C> void checkSharing() {
     // Three fills (none, gray125, solid) and two borders; xfs 1 and 2 both point at border 1 and
     // fill 2, and xf 3 points at border 7, which the list does not have.
     const std::string xml =
@@ -227,9 +242,9 @@
                  "<borders count=\"2\"><border/><border><left style=\"thin\"/></border></borders>"
                  "<cellXfs count=\"4\"><xf/><xf borderId=\"1\" fillId=\"2\"/><xf borderId=\"1\" "
                  "fillId=\"2\"/><xf borderId=\"7\"/></cellXfs>");
-    auto s = loaded<char>(xml);
-    IFormatT<char> *zero = s->format(0), *one = s->format(1), *two = s->format(2),
-                   *dangling = s->format(3);
+    auto s = loaded<C>(xml);
+    IFormatT<C> *zero = s->format(0), *one = s->format(1), *two = s->format(2),
+                *dangling = s->format(3);
     // Through the shared entries the edits to format 1 show in format 2, and Color(12) reads back
     // as COLOR_BLUE.
     one->setBorderLeft(BORDERSTYLE_THICK);
@@ -246,7 +261,7 @@
     dangling->setBorderRight(BORDERSTYLE_HAIR);
     // Saved, reloaded and saved again; the checks look at the second save. Borders grow from 2 to
     // 4 and fills from 3 to 4 with the entries made for format 0 and the dangling format.
-    auto r = loaded<char>(saved(*s));
+    auto r = loaded<C>(saved(*s));
     const std::string again = saved(*r);
     EXPECT_NE(again.find("<borders count=\"4\"><border/>"), std::string::npos) << again;
     EXPECT_NE(again.find("<fills count=\"4\"><fill><patternFill patternType=\"none\"/></fill>"),
@@ -258,11 +273,11 @@
     EXPECT_EQ(r->format(2)->borderLeft(), BORDERSTYLE_THICK);
 
     // Lists made for a new format start with a blank entry for the others.
-    auto bare = loaded<char>(sheetXml("<cellXfs count=\"1\"><xf/></cellXfs>"));
-    IFormatT<char> *added = bare->addFormat(nullptr);
+    auto bare = loaded<C>(sheetXml("<cellXfs count=\"1\"><xf/></cellXfs>"));
+    IFormatT<C> *added = bare->addFormat(nullptr);
     added->setBorderLeft(BORDERSTYLE_THIN);
     added->setFillPattern(FILLPATTERN_SOLID);
-    auto bareAgain = loaded<char>(saved(*bare));
+    auto bareAgain = loaded<C>(saved(*bare));
     // borderLeft times 100 plus fillPattern checks both in one compare: 0 is no border and no
     // pattern, and 101 is left border 1 with pattern 1, the values the test expects thin and solid
     // to have.
@@ -270,7 +285,7 @@
     EXPECT_EQ(bareAgain->format(1)->borderLeft() * 100 + bareAgain->format(1)->fillPattern(), 101);
 
     // A new format appends a border of its own, and a pattern a fill.
-    Styles<char> n(TRANSITIONAL, true);
+    Styles<C> n(TRANSITIONAL, true);
     n.addFormat(nullptr)->setFillPattern(FILLPATTERN_SOLID);
     const std::string out = saved(n);
     EXPECT_NE(
@@ -286,8 +301,79 @@
 }
 
 // A font without a name takes the default font's.
-TEST(Styles, UnnamedFontTakesTheDefaultName) {
-    auto unnamed = loaded<char>(
+template <class C> void checkUnnamedFont() {
+    auto unnamed = loaded<C>(
         sheetXml("<fonts count=\"2\"><font><name val=\"Arial\"/></font><font/></fonts>"));
-    EXPECT_STREQ(unnamed->font(1)->name(), "Arial");
-}
+    EXPECT_STREQ(unnamed->font(1)->name(), spelled<C>("Arial", L"Arial"));
+}
+
+// Text of a loaded part reads in the caller's character type and survives a save.
+template <class C> void checkTextRead() {
+    const struct {
+        const char *written; // the attribute value as it stands in the part
+        const char *narrow;
+        const wchar_t *wide;
+    } rows[] = {
+        {"Caf\xC3\xA9", "Caf\xC3\xA9", L"Caf\u00E9"},
+        {"Caf&#xE9;", "Caf\xC3\xA9", L"Caf\u00E9"},
+        {"A &amp; B", "A & B", L"A & B"},
+        {"\xE6\x98\x8E\xE6\x9C\x9D", "\xE6\x98\x8E\xE6\x9C\x9D", L"\u660E\u671D"},
+    };
+    for (const auto &r : rows) {
+        const C *const want = spelled<C>(r.narrow, r.wide);
+        const std::string value = std::string("\"") + r.written + "\"";
+        auto s = loaded<C>(sheetXml("<numFmts><numFmt numFmtId=\"164\" formatCode=" + value +
+                                    "/></numFmts><fonts count=\"1\"><font><name val=" + value +
+                                    "/></font></fonts>"));
+        EXPECT_STREQ(s->font(0)->name(), want) << r.written;
+        EXPECT_STREQ(s->customNumFormat(164), want) << r.written;
+        // The caller's text finds the loaded format, so no second one is made.
+        EXPECT_EQ(s->addCustomNumFormat(want), 164) << r.written;
+        auto again = loaded<C>(saved(*s));
+        EXPECT_STREQ(again->font(0)->name(), want) << r.written;
+        EXPECT_STREQ(again->customNumFormat(164), want) << r.written;
+    }
+}
+
+// Text set by the caller lies in the saved part as UTF-8 and reads back as it was given.
+template <class C> void checkTextSet() {
+    const C *const name = spelled<C>("Caf\xC3\xA9", L"Caf\u00E9");
+    const C *const code = spelled<C>("0.0 \xE2\x82\xAC", L"0.0 \u20AC");
+    for (const e_edition ed : {TRANSITIONAL, STRICT}) {
+        Styles<C> s(ed, true);
+        EXPECT_TRUE(s.addFont(nullptr)->setName(name));
+        s.setDefaultFont(name, 14);
+        const int id = s.addCustomNumFormat(code);
+        EXPECT_EQ(s.addCustomNumFormat(code), id);
+        const std::string xml = saved(s);
+        EXPECT_NE(xml.find("\"Caf\xC3\xA9\""), std::string::npos) << xml;
+        EXPECT_NE(xml.find("\"0.0 \xE2\x82\xAC\""), std::string::npos) << xml;
+        auto r = loaded<C>(xml, ed);
+        // addFont appends, so the font named above is the last one.
+        EXPECT_STREQ(r->font(r->fontSize() - 1)->name(), name);
+        EXPECT_STREQ(r->customNumFormat(id), code);
+        int size = 0;
+        EXPECT_STREQ(r->defaultFont(&size), name);
+        EXPECT_EQ(size, 14);
+    }
+}
+
+} // namespace
+
+TEST(Styles, FailuresCarryTheirMessages) { checkFailures<char>(); }
+TEST(Styles, ColoursReadInBothModesAndWriteAsTheModeSays) { checkColours<char>(); }
+TEST(Styles, FormatsCopiedBetweenBooksKeepTheirColours) { checkCopies<char>(); }
+TEST(Styles, LoadedBordersAndFillsAreSharedAndTheFirstEntriesStayAlone) { checkSharing<char>(); }
+TEST(Styles, UnnamedFontTakesTheDefaultName) { checkUnnamedFont<char>(); }
+TEST(Styles, LoadedTextReadsInTheCallersType) { checkTextRead<char>(); }
+TEST(Styles, TextSetIsSavedAsUtf8) { checkTextSet<char>(); }
+
+TEST(StylesWide, FailuresCarryTheirMessages) { checkFailures<wchar_t>(); }
+TEST(StylesWide, ColoursReadInBothModesAndWriteAsTheModeSays) { checkColours<wchar_t>(); }
+TEST(StylesWide, FormatsCopiedBetweenBooksKeepTheirColours) { checkCopies<wchar_t>(); }
+TEST(StylesWide, LoadedBordersAndFillsAreSharedAndTheFirstEntriesStayAlone) {
+    checkSharing<wchar_t>();
+}
+TEST(StylesWide, UnnamedFontTakesTheDefaultName) { checkUnnamedFont<wchar_t>(); }
+TEST(StylesWide, LoadedTextReadsInTheCallersType) { checkTextRead<wchar_t>(); }
+TEST(StylesWide, TextSetIsSavedAsUtf8) { checkTextSet<wchar_t>(); }
